An icon from the desktop's theme appears only if the theme has it under one particular name. Otherwise the user gets a generic style picture, even where the theme has a suitable icon under another common name. The result is a toolbar that mixes two looks.

The Delete, Search, Migrate, Restore, Publish, Properties, Monitor, Favorites, Explorer, Print Report and Help buttons, and the program icon, should use such a related theme icon before resorting to the style. Themes that have the icon under today's name must keep showing it, and the style picture must remain the last resort.

Each entry in the toolbar table pairs one theme name with one `QStyle::StandardPixmap`. `ToolbarIcon` passes the name to `QIcon::fromTheme` together with the style picture, so a missing name leads straight to the style. `ProgramIcon` does the same with its fixed pair, "x-office-address-book" and `SP_DirIcon`. Neither function has a step in between where a related theme icon could be considered.

That is a weakness because icon themes differ in what they cover. A theme may lack "edit-delete" and still have "user-trash", or lack "document-print" and have "printer". The style picture is drawn in a different manner from the theme's icons, so one missing name is enough to make a button stand out from its neighbours. The program icon matters as well, because the program uses it for its windows, the tray icon, the splash screen and the about box.

I give `IconChoice` a third member, `alternate`, which holds a second theme name and defaults to `nullptr`. Because it comes last and has a default, entries that name only a theme icon and a style picture remain valid as they stand. A variable-length list of names would be more general, but no entry needs more than two names, and a list would make each entry harder to read. A second table of alternates by key would be worse, since the two tables could drift apart.

The lookup itself goes into one helper, `themedIcon`, which takes an `IconChoice`. It asks for `theme`, then for `alternate` if there is one, and then calls `styleIcon`. Both public functions go through this helper, so the program icon follows the same order as the buttons and the rule is written once. Their signatures stay the same, and callers that pass a key or ask for the program icon need no change.

For the first name I keep the two-argument form of `QIcon::fromTheme`, but with an empty `QIcon` as the fallback. Qt then applies the same test for a usable theme icon as it does today, and a null result tells me that the test failed. I prefer this to `QIcon::hasThemeIcon`, because Qt can satisfy a request with a shortened form of the name, and an exact-name check could reject an icon that is shown today. The alternate is looked up in the same form, so both names are judged alike.

Take the key "Delete" with a theme that has "user-trash" but nothing for "edit-delete". The present code returns the picture for `SP_TrashIcon`. With the new lines the first lookup gives a null icon, the second finds "user-trash", and that icon is returned. If the theme has both names, the result is "edit-delete" before and after. If it has neither, the result is the `SP_TrashIcon` picture in both cases. For "Cut" there is no alternate, so a theme without "edit-cut" still leads to `SP_DialogDiscardButton`.

I choose alternates that resemble the button's meaning or its style picture: "go-next" for "Migrate", whose style picture is a forward arrow, and "go-up" for "Publish", whose style picture is an upward one. "Cut", "Copy" and "Paste" keep a single name, because I know of no other common icon that a user would read as the same command. "Archive", "Relocate" and "Advanced Search" also keep one name, since a doubtful picture would be worse than the style's. The alternates differ from one another, so two buttons do not end up with the same alternate.

One further effect is that the style picture is now requested only after the theme lookups fail. At present it is made on each call, even when the theme supplies the icon, and a comment in `ToolbarIcon` says so. That comment becomes false and has to go, and the description at the top has to mention the second name. The cost moves to the other case: a theme that lacks the first name now causes a second lookup. That is acceptable for icons that are probably requested mostly while windows are being built.

A test should point Qt at a small temporary theme and compare `QIcon::name()` on the results. With only "user-trash" present, `ToolbarIcon("Delete")` should report that name, and with "edit-delete" added it should report "edit-delete". With neither, the icon should be non-null and come from the style. `ProgramIcon` deserves the same three cases with "x-office-address-book" and "system-users". "Cut" in a theme without "edit-cut" should also be checked, because it covers the null `alternate`. The test has to restore the theme name and search paths afterwards, since both are application-wide.

@@ -1,7 +1,8 @@
 /*
- * Looks up icons by theme name and hands Qt a picture of the current style to use when the theme
- * has none. ToolbarIcon goes through a table from button key to theme name and style picture,
- * while ProgramIcon uses one fixed pair. InstallIconThemeFallback changes the application-wide
+ * Looks up icons by theme name, some of them by a second name too, and uses a picture of the
+ * current style when the theme has none of these. ToolbarIcon goes through a table from button
+ * key to theme names and style picture, while ProgramIcon uses one fixed choice.
+ * InstallIconThemeFallback changes the application-wide
  * theme names that these lookups depend on.
  */
 #include "app/shell/ui/ShellIcons.h"
@@ -17,6 +18,8 @@
 struct IconChoice {
     const char* theme;
     QStyle::StandardPixmap fallback;
+    // A related theme icon to try before the style picture. Null where no other name fits.
+    const char* alternate = nullptr;
 };
 
 // Built on the first call and then shared. Keys are matched exactly, including case and the space
@@ -29,20 +32,20 @@
         {QStringLiteral("Cut"), {"edit-cut", QStyle::SP_DialogDiscardButton}},
         {QStringLiteral("Copy"), {"edit-copy", QStyle::SP_FileLinkIcon}},
         {QStringLiteral("Paste"), {"edit-paste", QStyle::SP_DialogApplyButton}},
-        {QStringLiteral("Delete"), {"edit-delete", QStyle::SP_TrashIcon}},
-        {QStringLiteral("Search"), {"edit-find", QStyle::SP_FileDialogContentsView}},
-        {QStringLiteral("Migrate"), {"document-send", QStyle::SP_ArrowForward}},
+        {QStringLiteral("Delete"), {"edit-delete", QStyle::SP_TrashIcon, "user-trash"}},
+        {QStringLiteral("Search"), {"edit-find", QStyle::SP_FileDialogContentsView, "system-search"}},
+        {QStringLiteral("Migrate"), {"document-send", QStyle::SP_ArrowForward, "go-next"}},
         {QStringLiteral("Archive"), {"document-save", QStyle::SP_DialogSaveButton}},
-        {QStringLiteral("Restore"), {"document-revert", QStyle::SP_BrowserReload}},
-        {QStringLiteral("Publish"), {"mail-send", QStyle::SP_ArrowUp}},
+        {QStringLiteral("Restore"), {"document-revert", QStyle::SP_BrowserReload, "edit-undo"}},
+        {QStringLiteral("Publish"), {"mail-send", QStyle::SP_ArrowUp, "go-up"}},
         {QStringLiteral("Relocate"), {"go-jump", QStyle::SP_FileDialogToParent}},
-        {QStringLiteral("Properties"), {"document-properties", QStyle::SP_FileDialogInfoView}},
-        {QStringLiteral("Monitor"), {"view-refresh", QStyle::SP_BrowserReload}},
-        {QStringLiteral("Favorites"), {"emblem-favorite", QStyle::SP_DirLinkIcon}},
+        {QStringLiteral("Properties"), {"document-properties", QStyle::SP_FileDialogInfoView, "dialog-information"}},
+        {QStringLiteral("Monitor"), {"view-refresh", QStyle::SP_BrowserReload, "utilities-system-monitor"}},
+        {QStringLiteral("Favorites"), {"emblem-favorite", QStyle::SP_DirLinkIcon, "user-bookmarks"}},
         {QStringLiteral("Advanced Search"), {"edit-find-replace", QStyle::SP_FileDialogDetailedView}},
-        {QStringLiteral("Explorer"), {"system-file-manager", QStyle::SP_DirIcon}},
-        {QStringLiteral("Print Report"), {"document-print", QStyle::SP_ComputerIcon}},
-        {QStringLiteral("Help"), {"help-contents", QStyle::SP_DialogHelpButton}},
+        {QStringLiteral("Explorer"), {"system-file-manager", QStyle::SP_DirIcon, "folder"}},
+        {QStringLiteral("Print Report"), {"document-print", QStyle::SP_ComputerIcon, "printer"}},
+        {QStringLiteral("Help"), {"help-contents", QStyle::SP_DialogHelpButton, "help-browser"}},
     };
     return icons;
 }
@@ -51,6 +54,16 @@
 QIcon styleIcon(QStyle::StandardPixmap which) {
     QStyle* style = QApplication::style();
     return style ? style->standardIcon(which) : QIcon();
+}
+
+// Tries the theme name, then the alternate, then the style. The style is asked last, so its picture
+// is made only when the theme has neither name.
+QIcon themedIcon(const IconChoice& choice) {
+    // With an empty icon as the fallback, a null result means that the theme has no usable icon.
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(choice.theme), QIcon());
+    if (icon.isNull() && choice.alternate)
+        icon = QIcon::fromTheme(QString::fromLatin1(choice.alternate), QIcon());
+    return icon.isNull() ? styleIcon(choice.fallback) : icon;
 }
 
 }  // namespace
@@ -65,15 +78,13 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
-QIcon ProgramIcon() { return QIcon::fromTheme(QStringLiteral("x-office-address-book"), styleIcon(QStyle::SP_DirIcon)); }
+QIcon ProgramIcon() { return themedIcon({"x-office-address-book", QStyle::SP_DirIcon, "system-users"}); }
 
 QIcon ToolbarIcon(const QString& key) {
     const auto it = toolbarIcons().constFind(key);
     // An unknown key gets the plain file picture.
     if (it == toolbarIcons().constEnd()) return styleIcon(QStyle::SP_FileIcon);
-    // The style picture is made on each call, even when the theme supplies the icon and it goes
-    // unused.
-    return QIcon::fromTheme(QString::fromLatin1(it->theme), styleIcon(it->fallback));
+    return themedIcon(*it);
 }
 
 }  // namespace klv
